When saving progress in the browser fails, the player is always told that storage is full or turned off and to free some space, even when the error has nothing to do with space. The message should fit the failure, and a later failure of the other kind should not stay hidden behind the first message.

When a copy of the data folder fails, the `err` branch logs `describe(err)` on the console, but the page gets `fullText` whatever the error is. That text names one cause, storage that is full or turned off, and gives one remedy, freeing space. The console therefore has the real reason while the player gets a guess. The boolean `state.reported` adds a second problem: after the first message, it silences each further failure until a copy succeeds, even if the cause has changed.

The error already carries what I need. A full IndexedDB shows itself as `QuotaExceededError`, so I choose the text by `err.name`. `fullText` keeps its wording for that case, including "or turned off", because a browser that grants a page no space can answer with the same error. Any other error gets a text that says the copy failed and points to the browser's settings, without asking for free space. I prefer this to putting `describe(err)` in the message, since an exception name helps few players and the console line keeps it anyway.

For the repeats, `state.reported` has to remember which text was shown last, not just that one was shown. Take a copy that fails with `UnknownError`, followed by one that fails with `QuotaExceededError`. Today the first shows `fullText` and the second shows nothing. With the change, the first shows the general text and the second shows `fullText`, which is when freeing space is useful advice. Two quota failures in a row still give one message, and a successful copy still clears the memory. Failures that alternate between the two kinds show a message at each switch, which I accept because the advice differs each time.

An error without a `name`, such as a plain string, falls into the general case. A browser test should pin down both texts, the silence on a repeat of the same kind, and the new message when the kind changes. `refusedText` and the console lines stay as they are.

@@ -28,12 +28,19 @@
     usable: true,
     syncing: false,
     again: false,
-    reported: false,
+    reported: null,  // the failure text shown last, until a copy succeeds
     onAbort: null
   };
   Module["flagquizData"] = state;
   var fullText = "Your progress could not be saved: the browser's storage for Flag Quiz is full or turned off. " +
                  "Free some space in the browser's settings and keep playing; the game tries again at the next save.";
+  var failedText = "Your progress could not be saved: copying it to the browser's storage failed. " +
+                   "Check that the browser's settings let this page store data and keep playing; " +
+                   "the game tries again at the next save.";
+  // Freeing space only helps against a quota error, which a browser that grants no space can answer with too.
+  var failureText = function(err) {
+    return err.name === "QuotaExceededError" ? fullText : failedText;
+  };
   var refusedText = "This browser does not let Flag Quiz store data, so your progress will be lost when the page closes.";
   var show = function(text) {
     if (typeof window !== "undefined" && typeof window.flagquizShowError === "function") {
@@ -79,10 +86,11 @@
       state.onAbort = null;
       if (err) {
         console.error("flagquiz: the data folder could not be stored: " + describe(err));
-        if (!state.reported) show(fullText);
-        state.reported = true;
+        var text = failureText(err);
+        if (state.reported !== text) show(text);
+        state.reported = text;
       } else {
-        state.reported = false;
+        state.reported = null;
         console.log("flagquiz: data folder stored");
       }
       if (state.again) {
